A BMP file with a version 5 header can embed an ICC colour profile, but ReadBmp does not pass that profile on. It reports success with only the rasters filled in, so a picture made in a wide colour space looks the same to the caller as one without a profile, and its thumbnail can come out with the wrong colours. An embedded RGB profile should arrive in the `icc` field of DecodedPicture. A damaged, cut short, oversized or non-RGB profile should not spoil a readable picture: it should still decode, with `icc` empty.

DecodedPicture has three fields: the rasters, the orientation and `icc`, which is documented as the embedded colour profile, empty when there is none. The success path of ReadBmp fills `out->rasters` from the resamplers, reorders the bands with ToRgb and returns kOk. It does not set `icc`, so for a BMP that does embed a profile, the empty field tells the caller something false.

The format has a clear place for this. The version 5 info header is 124 bytes long and has a colour space type, a profile offset and a profile size among its fields. ReadBmp already reads kBmpHeaderBytes, which is 14 + 124, into `head`, so those three fields are in memory for such a file. They only have to be interpreted, and a second read then fetches the profile itself.

The info header starts at byte 14 of the file. The colour space type is at offset 56 within it, so at byte 70 of the file. The profile offset is at 112 and the profile size at 116, which gives bytes 126 and 130. The stored profile offset counts from the start of the info header and not from the start of the file, so 14 has to be added to it. That is the easiest mistake to make here, and I want the sum to stand in one place with a named constant.

I split the work into two helpers. FindProfile looks only at the header bytes and returns a small ProfileSpan with an offset from the start of the file and a size, where size 0 means no profile. ReadProfile takes that span, does the file access and checks what it gets. The arithmetic on header fields then stays apart from the question of whether the bytes are usable.

The obvious alternative is to put the offset and size into BmpHeader and fill them in ParseBmpHeader. That would change a struct declared in the header, and thumbnails.cpp also calls ParseBmpHeader, where it has no evident need for a profile location. Since ReadBmp holds `head` and `got` itself, it can ask FindProfile directly, and the parser's interface stays as it is.

FindProfile first requires the full kBmpHeaderBytes and an info header size of exactly 124. The size test matters because a shorter info header is followed by other data, so bytes 70, 126 and 130 would then be palette or pixel bytes that mean nothing here. A static_assert ties 14 + 124 to kBmpHeaderBytes, so that the buffer cannot become too small for these offsets without a build error.

The colour space type must be the value for an embedded profile, 0x4D424544. The format also has a value for a linked profile, where the same two fields locate a file name instead of profile data. Treating that as a profile would hand text to the colour code, so only the embedded type gives a span with a size.

ReadProfile then has to decide what to do with a bad profile. The pixels are complete at that point, because the rows have been fed successfully. Returning kFailed would lose a picture that decodes today, for the sake of secondary data. An empty vector is better: the caller gets the same rasters and the same kOk as now, and `icc` says that there is no profile to use.

The checks before the read are about size. An ICC profile starts with a 128-byte header, so anything smaller cannot be one. I also set an upper limit of 8 MiB, because this reader is meant to work with bounded memory and the size field could claim up to 4 GiB. The end of the span must lie within the file as well, and I compute that sum in 64 bits. The file size is already in `st` from the length check on the rows.

After the read, the profile's own header is checked. Its signature at byte 36 must be "acsp", which also catches an offset that points at the wrong place. Its data colour space at byte 16 must be "RGB ", because ToRgb leaves the rasters as three-band RGB and a grey or CMYK profile cannot describe them. ICC numbers are big-endian while the BMP fields are little-endian, and byte_order.h has a reader for each.

The profile also states its own length in its first four bytes. A writer may pad the profile, so the BMP size field can be larger than that length. In this case I trim the vector to the profile's own length, so that whoever receives it gets exactly one profile. If the profile claims more bytes than the BMP stores for it, it is incomplete and I drop it.

Take a 24-bit picture of 200 x 100 with a version 5 header, pixels at byte 138 and a 3144-byte RGB profile right after them. The stride is 600, so the pixels end at 60138, the profile offset field holds 60124 and the file is 63282 bytes long. Under the present lines the rasters are filled and `icc` is not touched. Under the new lines FindProfile gives offset 60138 and size 3144, the end 63282 equals the file size and is accepted, and `icc` holds the 3144 bytes. If the same file is cut to 62000 bytes, all its rows are still present, the span ends beyond the file, and the result is kOk with an empty `icc`.

I assign `out->icc` after FeedRows succeeds, so a picture whose rows cannot be read costs no profile read. The assignment happens on every successful decode, which means that a DecodedPicture carrying an old profile has it cleared when the BMP has none. ToRgb stays the last step, as the comment at the top of the file says. What happens to the profile afterwards is the caller's part: thumbnails.cpp passes its `out` straight to ReadBmp, and it probably treats `icc` the same way for each format, but that still has to be checked.

A test should build the small file from the example and compare `icc` byte for byte with the profile that went in, which pins down the added 14. Further cases are a padded profile that comes back trimmed, and a cut short, a grey and a wrongly signed profile, each giving kOk with an empty `icc`. A 40-byte info header whose following bytes happen to hold the embedded value at byte 70 should also give an empty `icc`. In each case the rasters should equal those of the same picture without a profile.

@@ -4,6 +4,9 @@
  * ReadBmp then checks that the file is long enough for every row. FeedRows streams the rows, top
  * to bottom, in chunks of whole rows into RowResamplers. The resampled rasters still carry the
  * file's B, G, R(, X) byte order, so ToRgb rewrites each one to three-band RGB as the last step.
+ * A version 5 header can also embed an ICC profile: FindProfile locates it from the header bytes,
+ * and ReadProfile loads it once the rows are read. A profile that is no use leaves the picture
+ * readable, only without a profile.
  */
 #include "pictures/bmp_io.h"
 
@@ -25,6 +28,25 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+
+// The info header follows the file header, and only its version 5 has fields for a colour profile.
+// The first bytes that ReadBmp takes from the file must reach to the end of those fields.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kV5InfoBytes = 124;
+static_assert(kFileHeaderBytes + kV5InfoBytes == kBmpHeaderBytes,
+              "the header bytes must hold a whole version 5 header");
+
+// The colour space type of a header whose profile lies in the file itself. A linked profile has
+// another type, and its fields locate a file name instead.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
+// What an ICC profile says about itself in its first 128 bytes, as big-endian numbers.
+constexpr uint32_t kIccHeaderBytes = 128;
+constexpr uint32_t kIccSignature = 0x61637370;  // "acsp", at byte 36
+constexpr uint32_t kIccRgb = 0x52474220;        // "RGB ", at byte 16
+
+// Larger profiles are left out, so that memory stays bounded whatever the header claims.
+constexpr uint32_t kMaxProfileBytes = 8 * 1024 * 1024;
 
 // True when the pixel bytes are B, G, R(, X). That is 24-bit uncompressed, or 32-bit either
 // uncompressed or with bit-field masks at offsets 54, 58 and 62 that select bytes 2, 1 and 0. The
@@ -38,6 +60,25 @@
          ReadLittleEndian(data + 62, 4) == 0xFF;
 }
 
+// Where the header says the embedded colour profile lies; size 0 when it names none.
+struct ProfileSpan {
+  uint64_t offset = 0;  // from the start of the file
+  uint32_t size = 0;
+};
+
+// Looks for an embedded profile in the first bytes of a file. Offsets 70, 126 and 130 are the
+// colour space type, the profile's offset and its size. They mean this in a version 5 header only;
+// after a shorter header the same bytes belong to the palette or the pixels.
+ProfileSpan FindProfile(const uint8_t* data, size_t size) {
+  if (size < kBmpHeaderBytes || ReadLittleEndian(data + 14, 4) != kV5InfoBytes) return {};
+  if (ReadLittleEndian(data + 70, 4) != kProfileEmbedded) return {};
+  ProfileSpan span;
+  // The stored offset counts from the start of the info header, not of the file.
+  span.offset = static_cast<uint64_t>(ReadLittleEndian(data + 126, 4)) + kFileHeaderBytes;
+  span.size = ReadLittleEndian(data + 130, 4);
+  return span;
+}
+
 // Loops until `length` bytes are read and retries on EINTR. A read error or end of file (n == 0)
 // returns false, so a short file fails instead of leaving stale bytes in the buffer.
 bool ReadAt(int fd, uint8_t* buffer, size_t length, uint64_t offset) {
@@ -48,6 +89,23 @@
     buffer += n, length -= static_cast<size_t>(n), offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// The profile at `span`, or an empty vector when it cannot be used: too small or too large, not
+// wholly inside the file, not an ICC profile, or made for other than RGB pixels.
+std::vector<uint8_t> ReadProfile(int fd, const ProfileSpan& span, uint64_t file_size) {
+  if (span.size < kIccHeaderBytes || span.size > kMaxProfileBytes) return {};
+  if (span.offset + span.size > file_size) return {};
+  std::vector<uint8_t> icc(span.size);
+  if (!ReadAt(fd, icc.data(), icc.size(), span.offset)) return {};
+  if (ReadBigEndian(icc.data() + 36, 4) != kIccSignature) return {};
+  if (ReadBigEndian(icc.data() + 16, 4) != kIccRgb) return {};
+  // The profile starts with its own length. The BMP may store padding after it, which is cut off
+  // here, but a profile longer than its place in the file is incomplete.
+  const uint32_t own_size = ReadBigEndian(icc.data(), 4);
+  if (own_size < kIccHeaderBytes || own_size > span.size) return {};
+  icc.resize(own_size);
+  return icc;
 }
 
 // The small raster keeps the file's band order until here: B, G, R (, X).
@@ -117,7 +175,8 @@
 }
 
 // A file shorter than kBmpHeaderBytes yields fewer bytes, and ParseBmpHeader judges them by `got`.
-// A layout that is not plain returns kUnsupported with `err` left untouched.
+// A layout that is not plain returns kUnsupported with `err` left untouched. On success `out->icc`
+// holds the embedded RGB profile; without a usable one it is empty, which is not an error.
 ReadStatus ReadBmp(int fd, const SizePlan& plan, DecodedPicture* out, std::string* err) {
   uint8_t head[kBmpHeaderBytes] = {};
   ssize_t got = pread(fd, head, sizeof head, 0);
@@ -127,6 +186,7 @@
     return ReadStatus::kFailed;
   }
   if (!h.plain) return ReadStatus::kUnsupported;
+  const ProfileSpan profile = FindProfile(head, static_cast<size_t>(got));
   std::vector<ThumbSize> want;
   if (!plan({h.width, h.height}, 1, &want, err)) return ReadStatus::kFailed;
   int bands = h.bits / 8;
@@ -146,6 +206,8 @@
     *err = "cannot read the BMP rows";
     return ReadStatus::kFailed;
   }
+  // Read only now, so that a picture whose rows fail costs no profile read.
+  out->icc = ReadProfile(fd, profile, static_cast<uint64_t>(st.st_size));
   out->rasters = resamplers.Finish();
   // Band order is fixed only after resampling, on the small rasters.
   for (Raster& raster : out->rasters) ToRgb(&raster);
